fontc draws a built-in set of characters: printable ASCII, Latin-1, Cyrillic and some typographic marks. A game text that uses any other character, such as the Polish "Ł", gets the default "?" glyph in its place, and the only remedy is to change the tool. Add an option `--chars-from FILE`, which may be given more than once, that also puts the characters of a UTF-8 text file into the font. A file that cannot be read or used should stop the run with a reason, and characters from it that the face cannot draw should be named. Runs without the option should give the same output as today.

The set of characters in a font is decided entirely inside MakeCharacterSet. It takes no arguments and returns printable ASCII, Latin-1, a Cyrillic range and a short list of extra marks such as U+20AC. The glyph loop in main walks that list and nothing else, so whoever runs the tool has no say in which characters are drawn.

The effect shows up later, in the game. CFontFormatInfo::GetGlyph falls back to the glyph of the default character when the font has none of its own, and the tool sets that default to a question mark. A text with a letter outside the built-in ranges therefore loads and lays out normally, but reads wrongly on screen.

Take a text file holding the single letter "Ł", which is U+0141 and is stored as the bytes C5 81. Today there is no argument through which that file can reach the tool. If someone tries `--chars-from polish.txt`, both words land in args, the count is no longer five, and main returns the usage text. The font made without them lacks U+0141, although the face may well have a glyph for it.

With the option, the lead byte C5 announces a two-byte sequence and contributes 5. Shifting that by six bits gives 320, and the low bits of 81 add 1, which makes 321, or 0x141. That character is not in the built-in list, so it is appended and goes through the same FT_Get_Char_Index and FT_Load_Glyph calls as the others. If the same file also holds "ó", U+00F3, nothing is added for it, because Latin-1 already covers it.

The simplest alternative is to widen the built-in ranges, for example with Latin Extended-A. I decide against that because it changes every font the tool makes, whether or not its texts need the letters, and the next language raises the same question again. An option that takes numeric ranges would avoid this, but the user would have to work out the ranges by hand. The texts themselves are the exact statement of what is needed, so reading them is the more direct interface.

I let the option be repeated, since texts are often split over several files and joining them first is a needless step. All the files feed one std::set of char16_t, so a character that occurs a thousand times, or in three files, is drawn once. The paths are collected while the arguments are parsed and read only after the size, the record numbers and the face name have been accepted, so plain usage mistakes are still reported first.

Order matters for the output. The nstl hash_map that holds the glyphs has a walking order that depends on its keys and on insertion order, and that order is written to files. I therefore keep the built-in list exactly as it is and append only the characters it lacks, in ascending order. Without the option the extra set is empty, so MakeCharacterSet returns the same sequence as now.

The decoding has to be strict. A file saved in a single-byte code page would otherwise be read as arbitrary characters, and the font would be wrong without any sign of it. DecodeUtf8 rejects a stray continuation byte, a sequence cut off by the end of the text, surrogates and values above 0x10FFFF. It also rejects overlong forms: C0 AF would decode to 0x2F, which is below the 0x80 that a two-byte sequence must reach. On failure the position does not move, so the message can give the byte at which the text stops being UTF-8.

Some characters in a text file are not meant to be drawn. Line feeds, tabs and the other control characters below 0x20 and from 0x7F to 0x9F are skipped, and so is U+FEFF, which many editors write at the start of a file. Without that rule almost every text would produce a complaint about a line feed with no glyph. A file holding only such characters simply adds nothing.

Characters above U+FFFF are a separate case. SetGlyph takes a char16_t and the glyph map has a uint16_t key, so the font cannot hold them, whatever the face offers. Truncating U+1F600 to sixteen bits would silently request the unrelated U+F600. I stop with a message that names the character, because no other choice of face can help and the text itself has to change.

A character that the font could hold but the face does not have is milder. The glyph loop currently passes over such characters with a bare continue, which is reasonable for the built-in list, since nobody asked for those one by one. For a character that came from a text file, silence would leave the user believing it had been drawn. The loop therefore prints the face and the code, for example U+0141, to stderr and goes on, so the run still writes its files. Built-in characters that appear in no text file are still skipped without a word.

For reading I use fopen and fread, since the tool already does its reporting through cstdio. It also keeps the failure paths simple: an open error gives the reason from errno, and a read error, such as one from being handed a folder, is picked up by ferror after the loop. Both end in EXIT_ERRORS before FreeType is started, so there is nothing to release at that point and no output has been touched.

More characters mean a larger atlas and probably more kerning pairs to query. A few dozen extra letters are harmless, but a very large text at a large size could produce a tall texture. The reader of the DDS header refuses sizes out of its range, and what that range is still has to be checked before anyone feeds in thousands of different characters. I set no limit here, because a guessed number could refuse fonts that work.

A test should first pin down that a run without the option gives byte-identical font and atlas files. Next, a file with "Ł", "ó" and a line feed should give a font for which HasGlyph(0x0141) is true, with exactly one glyph more than the default, provided the face has that letter. The bytes C0 AF, a lone C5 at the end of the file and a character above U+FFFF should each return EXIT_ERRORS and write nothing. Finally, a character the face lacks should be named on stderr while the run still returns 0.

@@ -2,6 +2,11 @@
 // atlas and writes the game's font file and the atlas texture.
 //
 //     fontc FACE SIZE FONT_RECORD TEXTURE_RECORD DATA_FOLDER [--font-dir DIR]
+//           [--chars-from FILE]...
+//
+// The font holds a built-in set of characters; each --chars-from adds the
+// characters of a UTF-8 text file to it. Those that the face cannot draw are
+// named on stderr and left out.
 //
 // FACE is one of the face names the game data uses; each is drawn with a
 // face of the DejaVu family. The font goes to DATA_FOLDER/bin/Fonts/<font
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,7 @@
 int Usage(FILE *to = stderr, int status = EXIT_USAGE)
 {
 	fprintf(to, "usage: fontc FACE SIZE FONT_RECORD TEXTURE_RECORD DATA_FOLDER [--font-dir DIR]\n"
+				"             [--chars-from FILE]...\n"
 				"faces: Impact, TahomaBold, Courier, Arial, System, Times New Roman\n");
 	return status;
 }
@@ -55,8 +62,107 @@
 	{"Times New Roman", "DejaVuSerif.ttf"},
 };
 
-// Printable ASCII, Latin-1, Cyrillic and the typographic marks of the texts.
-std::vector<char16_t> MakeCharacterSet()
+// The character's code as messages show it, "U+0141".
+std::string CharacterName(char32_t ch)
+{
+	char name[16];
+	snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(ch));
+	return name;
+}
+
+// Decodes the UTF-8 character at *pos and moves *pos past it. False, with
+// *pos as it was, when the bytes there are not well-formed UTF-8.
+bool DecodeUtf8(const std::string &text, size_t *pos, char32_t *ch)
+{
+	const uint8_t lead = static_cast<uint8_t>(text[*pos]);
+	size_t length = 0;
+	char32_t value = 0;
+	char32_t lowest = 0; // the smallest value that needs this many bytes
+	if (lead < 0x80)
+	{
+		length = 1;
+		value = lead;
+	}
+	else if (lead >= 0xC0 && lead < 0xE0)
+	{
+		length = 2;
+		value = lead & 0x1Fu;
+		lowest = 0x80;
+	}
+	else if (lead >= 0xE0 && lead < 0xF0)
+	{
+		length = 3;
+		value = lead & 0x0Fu;
+		lowest = 0x800;
+	}
+	else if (lead >= 0xF0 && lead < 0xF8)
+	{
+		length = 4;
+		value = lead & 0x07u;
+		lowest = 0x10000;
+	}
+	if (length == 0 || length > text.size() - *pos)
+		return false;
+	for (size_t i = 1; i < length; ++i)
+	{
+		const uint8_t next = static_cast<uint8_t>(text[*pos + i]);
+		if ((next & 0xC0) != 0x80)
+			return false;
+		value = (value << 6) | (next & 0x3Fu);
+	}
+	if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+		return false;
+	*pos += length;
+	*ch = value;
+	return true;
+}
+
+// Adds the characters of a UTF-8 text file to the set, without the control
+// characters and the byte order mark.
+bool ReadTextCharacters(const std::string &path, std::set<char16_t> *chars, std::string *why)
+{
+	FILE *file = fopen(path.c_str(), "rb");
+	if (file == nullptr)
+	{
+		*why = "cannot open " + path + ": " + strerror(errno);
+		return false;
+	}
+	std::string text;
+	char buffer[4096];
+	size_t count = 0;
+	while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+		text.append(buffer, count);
+	const bool failed = ferror(file) != 0;
+	fclose(file);
+	if (failed)
+	{
+		*why = "cannot read " + path;
+		return false;
+	}
+	for (size_t pos = 0; pos < text.size();)
+	{
+		char32_t ch = 0;
+		if (!DecodeUtf8(text, &pos, &ch))
+		{
+			*why = path + " is not UTF-8 text at byte " + std::to_string(pos);
+			return false;
+		}
+		if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch == 0xFEFF)
+			continue;
+		// The font's glyph map has 16-bit keys.
+		if (ch > 0xFFFF)
+		{
+			*why = path + " has the character " + CharacterName(ch) + ", but a font holds none above U+FFFF";
+			return false;
+		}
+		chars->insert(static_cast<char16_t>(ch));
+	}
+	return true;
+}
+
+// Printable ASCII, Latin-1, Cyrillic and the typographic marks of the texts,
+// then the extra characters that are not among them.
+std::vector<char16_t> MakeCharacterSet(const std::set<char16_t> &extra)
 {
 	std::vector<char16_t> chars;
 	for (char16_t c = 0x20; c <= 0x7E; ++c)
@@ -67,6 +173,11 @@
 		chars.push_back(c);
 	for (char16_t c : {u'\u0401', u'\u0451', u'\u2013', u'\u2014', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2026', u'\u20AC'})
 		chars.push_back(c);
+	// Appended last: the order of the glyphs shows in the font file.
+	const std::set<char16_t> builtIn(chars.begin(), chars.end());
+	for (char16_t c : extra)
+		if (builtIn.count(c) == 0)
+			chars.push_back(c);
 	return chars;
 }
 
@@ -128,11 +239,14 @@
 	if (argc == 2 && strcmp(argv[1], "--help") == 0)
 		return Usage(stdout, 0);
 	std::string fontDir = "/usr/share/fonts/truetype/dejavu";
+	std::vector<std::string> textPaths;
 	std::vector<const char *> args;
 	for (int i = 1; i < argc; ++i)
 	{
 		if (strcmp(argv[i], "--font-dir") == 0 && i + 1 < argc)
 			fontDir = argv[++i];
+		else if (strcmp(argv[i], "--chars-from") == 0 && i + 1 < argc)
+			textPaths.push_back(argv[++i]);
 		else
 			args.push_back(argv[i]);
 	}
@@ -157,6 +271,17 @@
 	}
 	const std::filesystem::path facePath = std::filesystem::path(fontDir) / faceFile;
 
+	std::set<char16_t> textChars;
+	for (const std::string &textPath : textPaths)
+	{
+		std::string reason;
+		if (!ReadTextCharacters(textPath, &textChars, &reason))
+		{
+			fprintf(stderr, "fontc: %s\n", reason.c_str());
+			return EXIT_ERRORS;
+		}
+	}
+
 	FT_Library library = nullptr;
 	FT_Face ftFace = nullptr;
 	if (FT_Init_FreeType(&library) != 0)
@@ -178,11 +303,16 @@
 	const int32_t cellHeight = size + lineGap;
 
 	std::vector<SRendered> glyphs;
-	for (char16_t ch : MakeCharacterSet())
+	for (char16_t ch : MakeCharacterSet(textChars))
 	{
 		const FT_UInt index = FT_Get_Char_Index(ftFace, ch);
 		if (index == 0 || FT_Load_Glyph(ftFace, index, FT_LOAD_RENDER) != 0)
+		{
+			// Only a character that a text asked for is worth a word.
+			if (textChars.count(ch) != 0)
+				fprintf(stderr, "fontc: the face %s cannot draw %s, left out\n", facePath.c_str(), CharacterName(ch).c_str());
 			continue;
+		}
 		const FT_GlyphSlot slot = ftFace->glyph;
 		SRendered glyph;
 		glyph.ch = ch;
